The test for a data folder filled by an earlier version does not cover a copy that was saved again later but still has the shipped bytes. Such a copy must receive later shipped versions until the user really changes it, otherwise template fixes silently stop reaching that user.

The present lines cover two of the situations that SyncShippedData meets in a folder without a record. head.htm and foot.htm still have the time of the first copying, so they give way to the shipped "new version". edited.htm has a later time and different bytes, so it stays the user's. The contract of SyncShippedData names one more criterion: without a record, a copy also counts as unchanged when it has the shipped bytes. None of these files meets that criterion on its own, because the only one with a later time also has different content.

The gap matters because the two criteria disagree for a file that was saved again without a real change. Its time says it is the user's, while its bytes say it is shipped. If the comparison of bytes were lost, this test would still pass, and the copy would probably be treated as the user's from then on. I extend this test and do not write a separate one, because the folder without a record, the old timestamps and the next shipped version are already set up here.

The first sync alone cannot reveal the outcome. With "new version" on both sides, html/saved.htm reads "new version" whether it is taken as shipped or as the user's. Only the next version separates the two: once "newer version" is shipped, the copy must read "newer version", whereas a copy wrongly taken as the user's would still read "new version". In the same sync, edited.htm must keep "the clerk's own head", so the existing check stays as it is.

The opposite direction needs a check too, since giving way once must not make the file the program's for good. After the update the user writes "my template" into saved.htm and "newest version" is shipped; the file must still read "my template". The documented contract already promises all of this, so only the test has to change.

@@ -104,14 +104,27 @@
   }
   std::filesystem::last_write_time(user + "html/head.htm", copied);
   test::WriteBytes(user + "html/edited.htm", "the clerk's own head");  // edited since
+  // Saved again since, but with the shipped bytes: its time is late, yet nothing in it
+  // is the user's own.
+  test::WriteBytes(user + "html/saved.htm", "new version");
+  test::WriteBytes(shipped + "html/saved.htm", "new version");
   SyncShippedData(shipped, user);
   EXPECT_EQ(test::ReadBytes(user + "html/head.htm"), "new version");
   EXPECT_EQ(test::ReadBytes(user + "html/foot.htm"), "new version");
   EXPECT_EQ(test::ReadBytes(user + "html/edited.htm"), "the clerk's own head");
-  // From now on the record decides: the edit stays through the next version too.
+  // From now on the record decides: the edit stays through the next version too, and
+  // the copy that had the shipped bytes gives way to it.
   test::WriteBytes(shipped + "html/edited.htm", "newer version");
+  test::WriteBytes(shipped + "html/saved.htm", "newer version");
   SyncShippedData(shipped, user);
   EXPECT_EQ(test::ReadBytes(user + "html/edited.htm"), "the clerk's own head");
+  EXPECT_EQ(test::ReadBytes(user + "html/saved.htm"), "newer version");
+
+  // Once the user really changes that copy, it is theirs.
+  test::WriteBytes(user + "html/saved.htm", "my template");
+  test::WriteBytes(shipped + "html/saved.htm", "newest version");
+  SyncShippedData(shipped, user);
+  EXPECT_EQ(test::ReadBytes(user + "html/saved.htm"), "my template");
 }
 
 }  // namespace
